For large recordings, the list path of the batch gate writes its result less efficiently than the array path does. It stores a full gain curve into the output, then goes over the whole buffer again to form the products, and it uses ordinary stores whatever the size. The array path writes window by window and switches to non-temporal stores for results of many megabytes. The list path should handle large results the same way, without a whole-buffer curve pass first. Output values of both paths must stay as they are, including the list path's signed zeros in dropped windows.

The list path, `apply_array_inner`, runs the analysis, calls `gain_curve` to fill the output with one gain per sample, and then loops over the n samples to replace each gain with `samples[k] * out[k]`. Every output element is therefore stored at least twice and read back once. On a short recording this hardly matters, because the whole buffer stays in the cache between the two passes. On a long one, the start of the curve has probably been evicted by the time the product loop reaches it.

The array path, `apply_array_np_inner`, already avoids this. It asks `bypass_cache(n)` whether the result is large, writes each window with `copy_scaled` except dropped ones when the attenuation equals 0, calls `finish_bypass`, and then rewrites just the ramp samples after the flag changes. The limit in `bypass_cache` is 4 MiB of output, which is 1,048,576 floats. Ten minutes at 16 kHz is 9,600,000 floats, or 38.4 MB, so the array path uses non-temporal stores there while the list path uses ordinary ones.

The curve is not really needed, because the gain is constant inside a window except where a ramp runs. Writing the steady products first and correcting the ramp samples afterwards gives the same numbers, and each sample outside a ramp is stored once. This is the array path's own scheme, so I move its two halves into helpers in an unnamed namespace, `write_windows` and `write_window_ramps`, and let both paths call them.

The obvious alternative is to keep the curve and compute it in small blocks through `window_gain_curve`, multiplying each block straight into the output. I decide against it because a ramp can start well before the block it reaches, so every block has to look back by up to the fade length. With a long fade, that lookback would be repeated for each block and could cost far more than the present two passes. Going over the windows once and the flag changes once has no such case.

The two paths are not identical, and the helper has to respect that. In a dropped window with an attenuation of 0, the list path multiplies, so a sample of -0.25 gives -0.0 and a NaN sample stays NaN. The array path leaves its zeroed output untouched, so both samples become +0.0 there. `write_windows` therefore takes one gain pointer for kept windows and another for dropped ones, and a null pointer for dropped windows means that `dst` is left alone. The array path passes null when the attenuation equals 0, and the list path always passes its attenuation.

Kept windows need a similar decision. The array path copies them, which is `copy_scaled` with a null scale. The list path multiplies them by 1.0 today, and I keep passing a gain of 1.0 rather than null. For ordinary values a copy and a product by 1.0 are the same; a signaling NaN is the one input where they can differ, and I see no reason to change what the source says about it.

The ramps keep their rule, since both paths still go through `write_ramp` with changes at `j * window_len`, and the gains come from the flags on either side. The caller supplies the function that stores a ramp sample, so the list path still writes `samples[p] * gain` and the array path still writes `gain * in[p]`. Ramp samples are always computed from the input, never from the steady product already in the output, so nothing is scaled twice.

As an example, take eight samples of 0.5, a window length of 4, flags 1 and 0, an attenuation of 0.5 and a fade length of 2. Today the curve is 1, 1, 1, 1, 0.75, 0.5, 0.5, 0.5, and the products are four values of 0.5, then 0.375 and three values of 0.25. With the helpers, the windows first give four values of 0.5 and four of 0.25. The ramp at sample 4 then writes 0.5 * 0.75 = 0.375 and 0.5 * 0.5 = 0.25, which gives the same result.

With an attenuation of 0 and a fade length below 2, two samples of -0.25 in a dropped window give -0.0 twice on the list path, both before and after. An attenuation of 1.0 is harmless as well: a flag change then gives a ramp from 1.0 to 1.0, whose difference is 0, so every ramp gain is exactly 1.0. A NaN attenuation makes the dropped windows and the ramps beside them NaN, as it does in the curve.

The list path's buffer can come from `unfilled_samples`, because every element is written: the analysis gives one flag per window, and the windows cover the recording with a possibly short last one. That avoids a clearing pass when the C library hands out a block it has used before. The array path must keep `zeroed_samples`, since its skipped windows rely on the zeros. An empty recording still runs the analysis on the array path and then simply has no windows to visit, so the old early return for `n == 0` or fewer than two windows is no longer needed; a fade length below 2 is checked inside the ramp helper.

One consequence needs care. The list path no longer multiplies by what `gain_curve` returns, yet that curve is still meant to describe the gains the path applies. I do not want the rule for a window's raw gain spelled out separately in each place, so I put it in a small `window_gain` function, and the curve filling, the curve's ramps and the new ramp helper all take it from there. The curve functions keep their signatures, so the streaming code that calls `window_gain_curve` gets the same values as today.

The order of the stores also matters. `write_windows` calls `finish_bypass` before it returns, so the non-temporal stores are fenced before any ramp sample is overwritten with an ordinary store. This is the order the array path follows now, and both paths get it from the one helper.

A test should compare the list path with the samples multiplied by `gain_curve`, bit for bit, at sizes just below and just above 1,048,576 samples. The cases worth covering are attenuations of 0, 0.5 and 1, fades shorter and longer than a window, a short last window, and negative samples in dropped windows. The same inputs on the array path should still give +0.0 throughout steady dropped windows at an attenuation of 0. I expect a speed gain on long recordings, but that still has to be measured.

@@ -10,6 +10,49 @@
 
 namespace talvane {
 
+namespace {
+
+// The raw gain of a window: 1.0 when it is kept, attenuation when it is dropped.
+float window_gain(std::uint8_t flag, float attenuation) { return flag != 0 ? 1.0f : attenuation; }
+
+// Writes the samples into dst window by window, each times the gain of its window,
+// with non-temporal stores when the result is large. A null `kept` copies the kept
+// windows as they are; a null `dropped` leaves dst untouched in the dropped ones.
+void write_windows(const KeepWindows& windows, std::span<const float> samples, const float* kept,
+                   const float* dropped, float* dst) {
+    const std::size_t n = samples.size();
+    const std::uint64_t w = windows.window_len;
+    const bool bypass = bypass_cache(n);
+    for (std::size_t j = 0; j < windows.flags.size(); ++j) {
+        const bool keep = windows.flags[j] != 0;
+        if (!keep && dropped == nullptr) continue;
+        const std::uint64_t start = j * w;
+        const std::uint64_t count = std::min<std::uint64_t>(w, n - start);
+        copy_scaled(dst + start, samples.data() + start, count, keep ? kept : dropped, bypass);
+    }
+    finish_bypass(bypass);
+}
+
+// The ramps of a recording of n samples: the gain changes only where the window
+// flag does. put(position, gain) receives every ramp sample; none when fade_len
+// is below 2.
+template <class Put>
+void write_window_ramps(const KeepWindows& windows, float attenuation, std::uint64_t n, std::uint64_t fade_len,
+                        Put&& put) {
+    if (fade_len < 2) return;
+    const std::vector<std::uint8_t>& flags = windows.flags;
+    std::vector<GainChange> changes;
+    for (std::size_t j = 1; j < flags.size(); ++j) {
+        if (flags[j] != flags[j - 1]) {
+            changes.push_back({j * windows.window_len, window_gain(flags[j - 1], attenuation),
+                               window_gain(flags[j], attenuation)});
+        }
+    }
+    write_ramps(changes, n, fade_len, put);
+}
+
+}  // namespace
+
 std::uint64_t fade_length(const GateConfig& config, std::uint64_t sample_rate) {
     return ms_to_samples(sample_rate, config.fade_ms);
 }
@@ -21,7 +64,7 @@
         const std::uint64_t from = std::max(first, t * window_len);
         const std::uint64_t to = t * window_len + std::min(window_len, end - t * window_len);
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(from - first),
-                  out.begin() + static_cast<std::ptrdiff_t>(to - first), flags[t] != 0 ? 1.0f : attenuation);
+                  out.begin() + static_cast<std::ptrdiff_t>(to - first), window_gain(flags[t], attenuation));
     }
 }
 
@@ -31,7 +74,7 @@
     fill_window_gains(flags, window_len, attenuation, origin + start, out);
     if (fade_len < 2 || out.empty()) return;
     const std::uint64_t stop = start + out.size();
-    auto gain_of = [&](std::uint8_t flag) { return flag != 0 ? 1.0f : attenuation; };
+    auto gain_of = [&](std::uint8_t flag) { return window_gain(flag, attenuation); };
     // Each change is written once the next is known (a ramp ends where the next
     // begins), so no list of changes is made: a streaming call allocates nothing.
     bool pending = false;
@@ -90,9 +133,15 @@
     const std::size_t n = samples.size();
     if (n == 0) return {};  // no analysis for an empty recording
     const KeepWindows windows = compute_keep_windows_inner(config, samples, sample_rate);
-    // The output holds the gain curve first, then the products.
-    SampleBuffer out = gain_curve(config, windows.flags, windows.window_len, n, sample_rate);
-    for (std::size_t k = 0; k < n; ++k) out[k] = samples[k] * out[k];
+    SampleBuffer out = unfilled_samples(n);  // every element written below
+    // The products with gain_curve's gains, without storing the curve: first each
+    // window times its raw gain, then the ramp samples again from the input. Every
+    // window is multiplied, so a dropped one keeps the signs of its zeros and its
+    // NaNs when attenuation equals 0, unlike on the array path.
+    const float kept = 1.0f;
+    write_windows(windows, samples, &kept, &config.attenuation, out.data());
+    write_window_ramps(windows, config.attenuation, n, fade_length(config, sample_rate),
+                       [&](std::uint64_t p, float gain) { out[p] = samples[p] * gain; });
     return out;
 }
 
@@ -101,8 +150,6 @@
     if (!config.enabled) return copy_samples(samples);
     const KeepWindows windows = compute_keep_windows_inner(config, samples, sample_rate);
     const std::size_t n = samples.size();
-    const std::uint64_t w = windows.window_len;
-    const std::size_t n_windows = windows.flags.size();
     const float attenuation = config.attenuation;
     const float* in = samples.data();
     SampleBuffer out = zeroed_samples(n);
@@ -110,30 +157,10 @@
 
     // A dropped window is +0.0 when attenuation equals 0 (-0.0 included), whatever
     // its samples: the output starts from zeros and such windows are not touched.
-    const bool bypass = bypass_cache(n);
-    for (std::size_t j = 0; j < n_windows; ++j) {
-        const std::uint64_t start = j * w;
-        const std::uint64_t count = std::min<std::uint64_t>(w, n - start);
-        if (windows.flags[j] != 0) {
-            copy_scaled(dst + start, in + start, count, nullptr, bypass);
-        } else if (attenuation != 0.0f) {
-            copy_scaled(dst + start, in + start, count, &attenuation, bypass);
-        }
-    }
-    finish_bypass(bypass);
-
-    const std::uint64_t fade_len = fade_length(config, sample_rate);
-    if (n == 0 || fade_len < 2 || n_windows < 2) return out;
-    // The gain changes only where the window flag does; ramp samples are the
-    // input times the ramp's gain.
-    auto gain_of = [&](std::uint8_t flag) { return flag != 0 ? 1.0f : attenuation; };
-    std::vector<GainChange> changes;
-    for (std::size_t j = 1; j < n_windows; ++j) {
-        if (windows.flags[j] != windows.flags[j - 1]) {
-            changes.push_back({j * w, gain_of(windows.flags[j - 1]), gain_of(windows.flags[j])});
-        }
-    }
-    write_ramps(changes, n, fade_len, [&](std::uint64_t p, float gain) { dst[p] = gain * in[p]; });
+    write_windows(windows, samples, nullptr, attenuation != 0.0f ? &attenuation : nullptr, dst);
+    // Ramp samples are the input times the ramp's gain.
+    write_window_ramps(windows, attenuation, n, fade_length(config, sample_rate),
+                       [&](std::uint64_t p, float gain) { dst[p] = gain * in[p]; });
     return out;
 }
 
